The polygon drawn on each photograph goes stale while its points are being edited. Its vertices keep the image positions they had when they were picked, and only catch up when a save or an undo renumbers the records. Until then the outline no longer runs through the points it was drawn on.

Please make the polygons on both photographs follow their points after an edit, an undo or a redo. A vertex whose record no longer exists should go, and a closed polygon should stay closed when a save drops the point it starts and ends at.

A polygon in `m_polygon` is a list of `TINPoint` copies, each taken from the photograph's image points when the operator picks the vertex. The `id` of a copy is the record's index, while `x` and `y` are the position at that moment. Nothing links the copy to the record afterwards, so somebody has to refresh it whenever the record changes.

At present only `Renumbered` does that. It maps each vertex through `NewIndex`, looks the record up in `m_pImagePoints` and copies it into `kept`. `OnEditorChange` reaches it only for an undo or redo whose `LastRenumbering` is not empty. For an ordinary edit it goes straight on to build the `PointsEdited` event, and the polygons keep their old positions.

Take a vertex with id 7 at column 410.0, row 220.0 in the right photograph, and an edit that moves image record 7 to column 413.5 in the same row. Under the present lines the vertex still says 410.0 after the edit, and it says 413.5 only once a renumbering comes by. With the new lines it says 413.5 before the `PointsEdited` event goes out, so a receiver that redraws on that event already finds the outline in place.

The refresh belongs in one helper, `UpdatePolygon`, which takes a photograph and an optional renumbering. `Renumbered` passes its map, and `OnEditorChange` passes none because the indices then stand as they are. I could refresh only the vertices named in `LastChanged`, but that list may be as long as the selection, and finding each vertex in it costs more than looking up every vertex directly. Polygons are picked by hand, so they are probably short, and copying an unchanged record again has no effect.

The order inside `OnEditorChange` matters. The call has to come after the block that handles `LastRenumbering`, because until then the vertices may still carry old indices. It also has to come before the event is emitted. An undo that takes back a compaction therefore passes through the helper twice, and the second pass finds everything current and changes nothing.

Deleted records need care. A deleted image record has id -1, so copying it whole would cost the vertex its index, and undoing the deletion could no longer bring the vertex back into step. The helper therefore copies only a live record with a finite position, and sets the vertex's `id` from the index in every case. A vertex on a deleted point stays where it was last drawn until a compaction drops the record. The same rule covers a point that stops projecting: its image position is NaN, which today's `Renumbered` would copy into the outline, and the vertex now keeps its last usable position instead.

A record can also disappear without any renumbering, when the undo of an added point shortens the set. A vertex on that point would then hold an index past the end. If it stayed, the next point added would probably take the same index, and the vertex would jump to an unrelated place. `GetPoint` returns null for such an index, and the helper drops the vertex, just as `Renumbered` already does for a missing record. Redoing the addition does not bring the vertex back, which I accept because polygons are not part of the undo history.

Closing is the other gap. A closed polygon repeats its first vertex at the end, so a save that drops that point takes both ends away together. With ids 4, 9, 12, 20, 4 and record 4 deleted, the compaction gives 8, 11, 19 under the present lines, which is an open outline. The new lines note beforehand that the first and last ids are equal and append the first survivor again, giving 8, 11, 19, 8. That also matters for selecting inside the outline, since `SelectInShape` refuses a polygon with fewer than four vertices. A single surviving vertex is left alone, as there is nothing to close.

The signature of `Renumbered` stays the same, and so does its order of work: polygons first, then the queue, then its own event. What a caller can notice is that `m_polygon` changes after edits as well as after renumberings, and may lose a vertex when an added point is undone. Code that holds a reference or an iterator into `m_polygon` across an edit would be affected, because the helper swaps in a new vector. That still has to be checked in the view.

A test should pick vertices in both photographs, raise one of their points, and compare each vertex with its image record after the edit, after the undo and after the redo. A second test should delete the starting point of a closed polygon, save, and expect equal first and last ids with the survivors in order between them. A third should add a point, use it as a vertex, undo the addition, and expect that vertex to be gone while the others stay.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "Checking/SurfaceTargets.h"
 #include "GdalImage/GdalImage.h"
 #include "Platform/AtomicFile.h"
 #include "Platform/FileHandle.h"
 #include "TIN/PointsFileSave.h"
+#include "TIN/Renumbering.h"
 
 namespace {
 
@@ -38,6 +40,37 @@
     std::swap(to.m_dZs, from.m_dZs);
     std::swap(to.m_ppRotation, from.m_ppRotation);
     std::swap(to.m_ppGroundToImage, from.m_ppGroundToImage);
+}
+
+// Brings the photograph's polygon up to date with its image points: every
+// vertex goes to the position its record has now, under the record's new index
+// when `renumbering` is given. A vertex whose record is gone is dropped; one
+// whose record is marked deleted or does not project stays where it was last
+// drawn (an undo may bring the point back). A closed polygon stays closed
+// when the point it starts and ends at is dropped.
+void UpdatePolygon(CAerialPhoto& photo, const CRenumbering* renumbering = nullptr) {
+    const std::vector<TINPoint>& polygon = photo.m_polygon;
+    if (polygon.empty()) return;
+    const bool closed = polygon.size() > 1 && polygon.front().id == polygon.back().id;
+    std::vector<TINPoint> kept;
+    kept.reserve(polygon.size());
+    for (const TINPoint& vertex : polygon) {
+        const int index = renumbering ? renumbering->NewIndex(vertex.id) : vertex.id;
+        const TINPoint* record =
+            photo.m_pImagePoints ? photo.m_pImagePoints->GetPoint(index) : nullptr;
+        if (!record) continue;
+        TINPoint updated = vertex;
+        if (record->id >= 0 && std::isfinite(record->x) && std::isfinite(record->y))
+            updated = *record;
+        // A deleted record's id is -1: the vertex keeps the index itself.
+        updated.id = index;
+        kept.push_back(updated);
+    }
+    if (closed && kept.size() > 1 && kept.front().id != kept.back().id) {
+        const TINPoint first = kept.front();
+        kept.push_back(first);
+    }
+    photo.m_polygon.swap(kept);
 }
 
 ProjectLoadResult Failed(ProjectInput input, std::string path = {}) {
@@ -189,6 +222,10 @@
     if (change == EditorChange::Undo || change == EditorChange::Redo) {
         if (!m_editor.LastRenumbering().Empty()) Renumbered(m_editor.LastRenumbering());
     }
+    // The polygons follow their points before anyone is told of the edit, so
+    // that what is drawn on the event already has the outline in place.
+    UpdatePolygon(m_leftPhoto);
+    UpdatePolygon(m_rightPhoto);
     ProjectEvent edited{ProjectChange::PointsEdited, &m_editor.LastChanged()};
     // An edit always leaves the file behind; an undo or redo may come back to it.
     edited.atSavedState =
@@ -202,17 +239,8 @@
 }
 
 void CProject::Renumbered(const CRenumbering& renumbering) {
-    for (CAerialPhoto* photo : {&m_leftPhoto, &m_rightPhoto}) {
-        std::vector<TINPoint> kept;
-        for (const TINPoint& e : photo->m_polygon) {
-            const int id = renumbering.NewIndex(e.id);
-            if (id < 0) continue;
-            const TINPoint* p =
-                photo->m_pImagePoints ? photo->m_pImagePoints->GetPoint(id) : nullptr;
-            if (p) kept.push_back(*p);
-        }
-        photo->m_polygon.swap(kept);
-    }
+    UpdatePolygon(m_leftPhoto, &renumbering);
+    UpdatePolygon(m_rightPhoto, &renumbering);
     m_checks.PointsRenumbered(renumbering);
     ProjectEvent renumbered{ProjectChange::RecordsRenumbered};
     renumbered.renumbering = &renumbering;
